In the tax pane, a rate button shows only its percentage. A click on it takes the tax contained in the gross at that rate and empties the amounts of the other rates, but the user learns this only after the document has changed.

Pointing at a rate button should show beforehand what the click would do: net, tax and gross at that rate with the currency, and the amounts in other rows that it would clear. The preview should follow changes to the gross, the currency and the row amounts. It should stay empty when the gross yields no tax.

The rate button is built with a caption made from `TaxRate::displayString` and gets a tag, a cursor and a fixed width of 64 pixels. Nothing on it says which amount a click will produce. The quick set acts on one rate alone: after a click on the button of one row, the amount fields of the other rows are empty. A user who has already typed an amount at another rate therefore loses it without warning, and the pane is the right place to say so in advance.

Everything the preview needs is already available. `TaxValues::taxFromGross` is a public static function that returns the contained tax to the cent, or nothing without a positive gross or rate. `localTax` gives the working amount of each row, and the document supplies the gross and the currency code. I don't need a second formula for the tax, which matters because a preview that rounds differently from the click would be worse than no preview.

A tool tip is the least intrusive place for it. The amount field's placeholder would be an alternative, but the pane deliberately shows an empty field for a rate without an amount, to keep it apart from a tax of zero. A grey 19.00 in that field could easily be read as an amount the document holds. The button itself is too narrow for more than the percentage.

I also considered disabling the button when there is no positive gross. That changes what the control accepts, and it makes every click depend on the enabled state having been updated after the latest gross change. An empty tool tip gives a weaker hint, but it leaves clicking exactly as it is. The request is about information, so I stay with that.

The text should contain no words. A new phrase would go through `lc`, which returns the key itself when no translation exists, so users of other languages would see English until the tables catch up. An equation avoids this: rate, net plus tax equals gross, then the currency code. A cleared amount appears as its rate and value followed by an arrow and a dash. The code is trimmed off cleanly when the document has no currency, so the line does not end in a space.

Take a document with a gross of 119 EUR, rows for 7 and 19 percent, and 1.50 stored at 7 percent, in an English number format. Today both buttons have no tool tip at all. With the preview, the 19 percent button shows "19 %: 100.00 + 19.00 = 119.00 EUR" and below it "7 %: 1.50 → –". The 7 percent button shows "7 %: 111.21 + 7.79 = 119.00 EUR" and no second line, because the 19 percent row has no amount to lose. The 1.50 in the clicked row itself is not listed, since the first line already gives its replacement.

If the same document has no gross, or a gross of zero or below, `taxFromGross` returns nothing and the preview is an empty string. Setting an empty tool tip also removes an earlier one, so a gross that is deleted later does not leave an outdated equation behind. The subtraction for the net dereferences the gross only after the tax is known to exist, and the tax cannot exist without a gross.

The preview has two kinds of input, and they change at different times. The row amounts change whenever `handleUpdateTaxes` refreshes `m_values`, so that function sets the previews after the fields. Its first call in `documentChanged` runs before any row exists, and iterating over the existing rows makes that call harmless. The call after the loop then fills both fields and previews, so the comment on those calls has to mention the previews as well.

The gross and the currency need their own observation. The pane observes the tax, the tax details and the currency code, but not the gross. I don't want to route a gross change through `handleUpdateTaxes`, because it sets the text of every amount field and could overwrite an amount that is still being typed. Refreshing only the tool tips avoids that. The currency observation already updates the labels beside the fields, and it can refresh the previews after them. Both observers check `m_values` and the document first, as the other handlers do.

The class has no list of its buttons, and adding one would mean changing its declaration. `rowViews()` returns the rows as direct children of the container in the order they are created, which is the order of the rates, and each row holds one `QPushButton`. Looking the button up per row is cheap, since `TaxValues` allows at most 100 rows. The functions that build and set the text can be free functions in the anonymous namespace, because they only need the rows, the values and the document.

Two formatting expressions would otherwise be duplicated. The caption "19 %" is needed in the preview lines too, and so is the conversion of an optional amount into the text its field shows. I move each into a small helper and use it in the old place as well, so the caption and the field text keep their present form. The remark about an empty field differing from zero belongs with the amount helper. For the gross I define a key constant next to `kAmount`, since both the reading and the observation use it.

A test should use the 119 EUR document and check the tool tips of both buttons, then change the gross and the currency and check that the texts follow. It should also clear the gross and expect empty tool tips, and click the 19 percent button and expect the line for the 7 percent amount to disappear. Expected amounts are best built with `QYAmountTransformer`, because the separators depend on the locale. One more useful case is a gross change while an amount field contains uncommitted text, which must leave that text alone.

@@ -4,7 +4,8 @@
  * handleUpdateTaxes, and back through m_values when a field is edited or a rate button is clicked.
  * The total is not computed here but shown by its own binding to the tax attribute. Row i,
  * m_fields[i], m_currencies[i] and rate i of m_values belong together, so they are built and
- * cleared together.
+ * cleared together. The tool tip of a rate's button previews what a click on it would do; it is made
+ * from the gross, the currency and the amounts of all rows, and is renewed when any of them changes.
  */
 #include "detail/QYInfoTaxValues.h"
 
@@ -29,6 +30,53 @@
 namespace {
 
 const QString kAmount = QStringLiteral("QYAmountTransformer");
+// The document key of the amount a quick set takes the tax from.
+const QString kGross = QStringLiteral("gross");
+
+// The rate as the settings show it: in the user's number format.
+QString rateText(const Decimal& rate)
+{
+    return QStringLiteral("%1 %").arg(TaxRate::displayString(rate.toDouble()));
+}
+
+// The amount as its field shows it. A rate without an amount gives an empty text, which keeps it
+// apart from a tax of zero.
+QString amountText(const std::optional<Decimal>& amount)
+{
+    return amount ? QYAmountTransformer().transformedValue(QVariant::fromValue(*amount)).toString() : QString();
+}
+
+// What a click on the button of `row` would do. The first line has net, tax and gross at the row's
+// rate, each further line an amount of another row that the click clears:
+//   19 %: 100.00 + 19.00 = 119.00 EUR
+//   7 %: 1.50 → –
+// Made without words, so that it needs no translation. Empty when the gross yields no tax.
+QString quickSetPreview(const TaxValues& values, const DocumentSchema& document, qsizetype row)
+{
+    const std::optional<Decimal> gross = document.decimalValue(kGross);
+    const std::optional<Decimal> tax = TaxValues::taxFromGross(gross, values.rates()[row]);
+    if (!gross || !tax)
+        return QString();
+    QStringList lines;
+    lines << QStringLiteral("%1: %2 + %3 = %4 %5")
+                 .arg(rateText(values.rates()[row]), amountText(*gross - *tax), amountText(tax), amountText(gross),
+                      document.stringValue(attr::currencyCode))
+                 .trimmed();
+    for (qsizetype other = 0; other < values.rowCount(); ++other) {
+        const std::optional<Decimal> cleared = values.localTax(other);
+        if (other != row && cleared)
+            lines << QStringLiteral("%1: %2 → –").arg(rateText(values.rates()[other]), amountText(cleared));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// `rows` are the row widgets in the order of the rates, each with one button.
+void showQuickSetPreviews(const QList<QWidget*>& rows, const TaxValues& values, const DocumentSchema& document)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (auto* button = rows[i]->findChild<QPushButton*>())
+            button->setToolTip(quickSetPreview(values, document, i));
+}
 
 } // namespace
 
@@ -104,7 +152,7 @@
         return;
     m_values = std::make_unique<TaxValues>(shownRates());
     // No fields exist yet, so this call only reads the document's amounts into m_values; the call
-    // after the loop fills the new fields.
+    // after the loop fills the new fields and sets the previews of the new buttons.
     handleUpdateTaxes();
     m_sumLabel->setVisible(!m_values->rates().isEmpty());
     view()->setFixedHeight(m_values->paneHeight(kRowHeight));
@@ -115,9 +163,7 @@
         row->setFixedHeight(kRowHeight);
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 1, 0, 1);
-        // The rate as the settings show it: in the user's number format.
-        auto* button =
-            new QPushButton(QStringLiteral("%1 %").arg(TaxRate::displayString(m_values->rates()[i].toDouble())), row);
+        auto* button = new QPushButton(rateText(m_values->rates()[i]), row);
         button->setProperty("tag", static_cast<int>(i) + 1);
         button->setCursor(Qt::ArrowCursor);
         button->setFixedWidth(64);
@@ -156,9 +202,17 @@
     // Follows changes made outside the rows; those the pane writes itself are held back by
     // m_writing.
     observe({attr::tax, attr::taxDetailsJson}, [this] { handleUpdateTaxes(); });
-    observe({attr::currencyCode}, [this] {
+    // Only the previews depend on the gross. The fields are left alone, so that an amount still
+    // being typed is not overwritten.
+    const auto showPreviews = [this] {
+        if (m_values && document())
+            showQuickSetPreviews(rowViews(), *m_values, *document());
+    };
+    observe({kGross}, showPreviews);
+    observe({attr::currencyCode}, [this, showPreviews] {
         for (QLabel* code : m_currencies)
             code->setText(document() ? document()->stringValue(attr::currencyCode) : QString());
+        showPreviews();
     });
 }
 
@@ -171,13 +225,11 @@
         return;
     m_values->refresh(*document());
     m_showing = true;
-    for (int i = 0; i < m_fields.size(); ++i) {
-        // A rate without an amount shows an empty field, which keeps it apart from a tax of zero.
-        const std::optional<Decimal> amount = m_values->localTax(i);
-        m_fields[i]->setText(amount ? QYAmountTransformer().transformedValue(QVariant::fromValue(*amount)).toString()
-                                    : QString());
-    }
+    for (int i = 0; i < m_fields.size(); ++i)
+        m_fields[i]->setText(amountText(m_values->localTax(i)));
     m_showing = false;
+    // Each preview lists the amounts of the other rows, so all of them are renewed.
+    showQuickSetPreviews(rowViews(), *m_values, *document());
 }
 
 void QYInfoTaxValues::doRefreshTaxes()
